The document file tests can pass when saving is broken. The leftover check after printing text looks for one guessed temporary name, and the stale-PDF test never confirms that the first run left a PDF to go stale. These tests should notice any stray file in the invoices folder, a second print that disturbs the first page, and a PDF that was never written.

The check for leftovers after `printText` calls `fs::remove_all` on `expectedName + ".partial"` and expects a count of 0. That catches a leftover only if the temporary file has exactly this name. It also runs after the second `printText`, yet it looks only at the first document's name, so a leftover from the second print goes unnoticed. Using a deleting call as a check is awkward as well, because a failure removes the very file that someone would want to inspect. The PDF test has a similar hole: it uses `EXPECT_FALSE(fs::exists(pdf))` to show that an old PDF is gone, but nothing before that establishes that the PDF ever existed.

Counting the entries of the invoices folder solves the first problem without knowing how the save names its temporary file. I count once after the first print, expecting 1, and again after the second, expecting 2. Adding more guessed suffixes next to ".partial" would keep the same weakness and tie the test to a private detail of the save. A count says less than a list of names when it fails, but together with the path and content checks it leaves no room for an extra file, and it needs no new header.

Suppose the save leaves `receipt-1741944413589.html.tmp` behind. Under the present lines `fs::remove_all` looks for `receipt-1741944413589.html.partial`, returns 0 and the test passes. Under the new lines the folder holds 2 entries where 1 is expected, so the test fails. Now suppose `_saveWindowsDocument` returns the path of `sale-7.pdf` although no such file is written. The present checks compare only the returned path and the HTML handed over, and the later absence check then succeeds for the wrong reason. With `ASSERT_TRUE(fs::exists(pdf))` after the first save, the test stops there.

The second print deserves more than `EXPECT_NE`. The paths could differ while the second print still damages the first page, or while the second file holds the wrong text. I therefore keep the second path, read both pages back, and check that the desktop is asked to open the two files in order. The input "x" has no tab, and the markup rules print such a line unchanged, so the expected page is `kPageHead + "x" + kPageTail`. The fixture's clock is moved only by hand, so both prints really fall in the same millisecond. I take the second name from the returned path and do not predict its number.

In the PDF test, the folder should hold 2 files after the successful run, the HTML and the PDF, and 1 after the failed run, the HTML alone. Reading the HTML after the first run also pins that it holds "<p>" before the second run replaces it with "<p>new". `FakePdf` writes a small file when it succeeds and nothing when it fails, so these counts depend on what the service does with its own files. All of this stays within the tests, and the print service itself needs no change.

@@ -156,10 +156,20 @@
     EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
     EXPECT_TRUE(f.desktop.shown.empty());
     EXPECT_TRUE(f.pdf.printed.empty());
-    // Two prints in one millisecond still get their own files.
-    EXPECT_NE(f.print.printText("x"), path);
-    // No ".partial" file may be left behind beside the saved document.
-    EXPECT_EQ(fs::remove_all(f.docs.path() / "Invoices" / (expectedName + ".partial")), 0u);
+    // The page is alone in the folder: the save leaves no temporary file behind, whatever its name.
+    const auto savedFiles = [&path] {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    };
+    EXPECT_EQ(savedFiles(), 1);
+
+    // Two prints in one millisecond still get their own files, and the first page stays as it was.
+    const fs::path second = f.print.printText("x");
+    EXPECT_NE(second, path);
+    EXPECT_EQ(second.parent_path(), path.parent_path());
+    EXPECT_EQ(readFile(second), kPageHead + "x" + kPageTail);
+    EXPECT_EQ(readFile(path), kPageHead + "مرحبا" + kPageTail);
+    EXPECT_EQ(f.desktop.opened, (std::vector<fs::path>{path, second}));
+    EXPECT_EQ(savedFiles(), 2);
 }
 
 TEST(PrintFiles, SaveReplacesAnExistingDocumentAndSanitisesTheName) {
@@ -179,6 +189,11 @@
     EXPECT_EQ(pdf, f.docs.path() / "Invoices" / "sale-7.pdf");
     // The HTML is written first and handed to the PDF maker, and the PDF path is returned.
     EXPECT_EQ(f.pdf.printed, std::vector<fs::path>{f.docs.path() / "Invoices" / "sale-7.html"});
+    // The PDF must really be there now, or its absence after the failed run below proves nothing.
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(readFile(f.docs.path() / "Invoices" / "sale-7.html"), "<p>");
+    // The HTML and the PDF, and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 2);
 
     // The browser fails this time: the HTML is shown, and the PDF of the
     // earlier run is not passed off as this one.
@@ -187,6 +202,8 @@
     EXPECT_EQ(html, f.docs.path() / "Invoices" / "sale-7.html");
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(readFile(html), "<p>new");
+    // Only the HTML remains after the failed run.
+    EXPECT_EQ(std::distance(fs::directory_iterator(html.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(PrintFiles, AnUnwritableFolderIsAnError) {
